The shield we draw when the style has no elevation icon stops at 48 pixels. ChargerIconeBouclier promises a shield at the requested pixel size, but a request for 64 returns a 48-pixel image. The icon likewise has no pixmap for 24 points at three device pixels per point. Please make ChargerIconeBouclier return an image whose longer side is the requested size, with the drawn shield painted sharply at that size and the style's own shield resized to it. The drawn icon should also cover 16, 20, 24 and 32 points at one to three device pixels per point.

TaillesBouclier holds 16, 20, 24, 32 and 48, and those are the pixmaps the drawn icon is made of. Its comment speaks of one and two device pixels per point, yet 20 points at two device pixels per point needs 40, which is not in the table. At three device pixels per point, 24 points needs 72, and the largest pixmap is 48.

ChargerIconeBouclier inherits the same ceiling because it goes through IconeBouclierSysteme and then calls icone.pixmap(ATaille, ATaille). QIcon scales a pixmap down when it has a larger one, but it does not enlarge one beyond its own size. With the drawn shield, a request for 64 therefore returns true with a 48 by 48 image, and the caller has no sign that the size is wrong. A request for 18 gets the right size, but by shrinking the 20-pixel pixmap, which softens an outline that is only about one pixel wide.

Extending the table alone would only move the ceiling. The image function knows the exact size it needs, and PeindreBouclier already takes a size, so the drawn shield can be painted directly at ATaille. A custom QIconEngine would give the same freedom to the icon itself, but it is a lot of machinery for one small shield, and some of its virtual functions differ between Qt versions. For the icon I prefer a longer table: 16, 20, 24 and 32 points at one, two and three device pixels per point give exactly ten distinct sizes, up to 96.

To paint directly, ChargerIconeBouclier must know whether the shield comes from the style or from us, and IconeBouclierSysteme hides that. I could compare cache keys with the drawn icon, but that is obscure. Instead I move the two questions into small helpers: StyleApplication gives the style, or null without a QApplication, and BouclierStyle gives the style's shield, or a null icon when it has no sizes. IconeBouclierSysteme keeps its results: it still clears AIcone and returns false without a style, and it still falls back to BouclierPeint under the same condition.

A style's own shield cannot be redrawn, so AjusterImage scales it smoothly and keeps its proportions. If the largest style pixmap is 32 and the request is 64, the present code returns 32 by 32 and the new code returns 64 by 64, somewhat soft but in the style's own look. A shield that is not square gets its longer side at ATaille. I keep the style's shield here instead of switching to ours above a certain size, since two different shields in one application would look odd.

The pixel ratio matters too. Depending on the Qt version and its settings, QIcon::pixmap may return more pixels than requested on a dense screen, with a device pixel ratio of 2 attached. The size is promised in pixels, so AjusterImage scales such an image back to ATaille and resets its ratio to 1. Otherwise a 16-pixel image would still be treated as 8 points wide. Smooth scaling can also change the image format, so the conversion to Format_ARGB32 has to come after it.

The failure cases keep their meaning. A size of zero or less, or a missing style, returns false before AImage is touched, and a null image still returns false at the end. One difference remains: a size too large to allocate now fails for the drawn shield, where it used to return 48 pixels. I accept that, because returning the wrong size as a success is the very defect here. The menus and the server bar use only IconeBouclierSysteme, so they see just the extra sizes.

The existing tests request sizes 0 and 16, and both should hold. New cases should request 18, 64 and 200 and check that the longer side equals the request, that the format is Format_ARGB32 and that the device pixel ratio is 1. With a style that has no shield, a test can also check that the icon's available sizes include 40, 72 and 96.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The sizes the menus, the buttons and the server bar ask for, at one and two device pixels per point.
-constexpr int TaillesBouclier[] = {16, 20, 24, 32, 48};
+// The sizes the menus, the buttons and the server bar ask for: 16, 20, 24 and 32 points at one, two and three device
+// pixels per point.
+constexpr int TaillesBouclier[] = {16, 20, 24, 32, 40, 48, 60, 64, 72, 96};
 
 // A shield drawn at ATaille pixels: a rounded top, sides closing to a point, a blue left half and a gold right half
 // under a dark outline, so that it reads at 16 pixels on a light or a dark face.
@@ -46,25 +47,49 @@
   return icone;
 }
 
+// The application's style; null without a graphical application.
+const QStyle* StyleApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// The style's own shield; a null icon where the style has none, or gives one without any size.
+QIcon BouclierStyle(const QStyle& AStyle) {
+  const QIcon icone = AStyle.standardIcon(QStyle::SP_VistaShield);
+  if (icone.isNull() || icone.availableSizes().isEmpty()) return QIcon();
+  return icone;
+}
+
+// AImage with its longer side brought to ATaille pixels, whatever the pixel ratio it carries.
+QImage AjusterImage(const QImage& AImage, int ATaille) {
+  if (AImage.isNull()) return AImage;
+  QImage image = AImage.scaled(ATaille, ATaille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
 }  // namespace
 
 // The desktop keeps no stock icon for a command that asks for the administrator's rights (the toolkit's styles
 // give one on another platform only): a shield drawn here stands in for it when the style has none.
 bool IconeBouclierSysteme(QIcon& AIcone) {
-  const QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+  const QStyle* style = StyleApplication();
   if (!style) {
     AIcone = QIcon();
     return false;
   }
-  AIcone = style->standardIcon(QStyle::SP_VistaShield);
-  if (AIcone.isNull() || AIcone.availableSizes().isEmpty()) AIcone = BouclierPeint();
+  AIcone = BouclierStyle(*style);
+  if (AIcone.isNull()) AIcone = BouclierPeint();
   return true;
 }
 
 bool ChargerIconeBouclier(QImage& AImage, int32_t ATaille) {
-  QIcon icone;
-  if (ATaille <= 0 || !IconeBouclierSysteme(icone)) return false;
-  const QImage image = icone.pixmap(ATaille, ATaille).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QStyle* style = StyleApplication();
+  if (ATaille <= 0 || !style) return false;
+  // The drawn shield is painted at the very size asked for; the style's own is scaled to it.
+  const QIcon icone = BouclierStyle(*style);
+  const QImage source = icone.isNull() ? PeindreBouclier(ATaille).toImage()
+                                       : AjusterImage(icone.pixmap(ATaille, ATaille).toImage(), ATaille);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return false;
   AImage = image;
   return true;
